When someone mistypes an option, vexaro-cli only repeats the word back as unknown, and the user has to look up the right spelling. The sentence should also name the option probably meant, inside the same sentence. This should cover a long name with a slip or two in it, a long name written with one dash whose letters are not all short options, and a short option typed in the wrong letter case. Only options that the current command accepts may be proposed. When nothing is close, the sentence stays as it is today, and the mistyped option is still refused.

Today every unknown option ends in the same helper, `unknown`, which puts the argument between quotes after "Opción desconocida" and closes with a full stop. It receives nothing but the text to quote, so it has no means of saying what the user probably meant. For a tool with long names such as `--complementary` and `--sin-repetidas`, that leaves the user to find the difference alone.

The information needed for a better answer is already at hand when the mistake is found. `kOptions` holds every name, and `rules_.accepted` says which of them this command takes. `readLong` has just isolated the name from any `=` part, and `readShorts` knows both the failing letter and the whole word. What is missing is a comparison that tolerates a slip, and a place in the sentence for its result.

I want to stop at a suggestion and not take the near name as if it had been typed. The lookup in `readLong` is strict, and a guess that silently became `--force` or `--output` could change what happens to a file. So the pass still ends with an error, the mistyped option is not stored, and the user decides. Only the wording becomes more helpful.

The wording has a constraint, because `parseArguments` is documented as returning what is wrong as a sentence. `cli/commands.cpp` tests the returned optional, and it probably prints the text as it comes. I therefore put the suggestion in parentheses before the final full stop instead of adding a second sentence. When there is no suggestion, `unknown` builds exactly the text it builds now.

For long names I measure the distance between what was typed and each accepted name. A letter left out, added or changed counts one, and so does a swap of two neighbouring letters. The swap deserves its own case because it is one of the commonest typing errors, and a plain insert, delete and replace distance would charge it as two. That would already put `--jsno` out of reach of `json`, where I want to allow only one slip.

The limit depends on the length of the real name: a third of its letters, rounded down by the integer division. That gives one slip for `json`, `help` and `force`, two for `output` and `version`, and four for `complementary`. A fixed limit of two would be too generous for `max`, where two changes out of three letters leave almost nothing in common. When several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier row of the table, so the result is deterministic.

Take `--outptu=NEW` for a command that accepts `--output`. At present the name `outptu` matches no row, and the answer is "Opción desconocida «--outptu=NEW»." With the new lines the name is compared with `output`, the swapped last two letters count as one slip, and the limit is two. The answer becomes "Opción desconocida «--outptu=NEW» (¿quizá --output?)." The quoted part is still the whole argument, while only the part before the `=` takes part in the comparison, so a long value cannot distort the distance.

An abbreviation is a different matter from a slip. `--out` lacks three letters of `output`, which is over the limit of two, so it keeps the present sentence unless another accepted name is near, and none in the table is. I could treat any beginning of a name as a match, but a short beginning such as `--fo` fits both `force` and `format`, and a single suggestion would then be little more than a coin toss. The distance rule stays simple and can be explained in one line.

The short form needs its own treatment, since `readShorts` goes letter by letter. With `-json` the first letter `j` is unknown, and the answer is "Opción desconocida «-j»." That is accurate but puzzling, because the user typed a correct name with one dash too few. The new lines look up the word after the dash in full, and if it is an accepted long name they answer "Opción desconocida «-j» (¿quizá --json?)." I require an exact match here because a group of short letters is itself a short word, and a tolerant comparison would find resemblances in ordinary groups.

This check runs only when a letter turns out to be unknown, and that is deliberate. A word like `-output` is a valid `-o` with the value `utput`, and `-oNEW` is a documented form, so I must not reinterpret words that parse correctly today. The help for a missing dash therefore reaches words such as `-json`, `-version` and `-sin-repetidas`, whose first letter is no short option. It also reaches `-expand`, where `e` is read as a flag and the next letter, `x`, fails.

The other short case is the letter itself in the wrong case. `V` is the short form of `--version`, so `-v` is refused today with nothing more, and the same happens to `-O` for `-o`. I look the letter up again with its case switched and propose the result if the command accepts it. The full word is tried first, so `-version` leads to `--version` and not to `-V`. `std::toupper` and `std::tolower` need an `unsigned char` value, hence the cast, because an argument may hold bytes above 127. A character without case comes back unchanged and finds no row, as it did the first time.

Proposing only accepted options matters as much as the distance. If the table alone decided, a command that takes no `--json` would propose it, and the next attempt would be refused with "solo vale para". The membership test now sits inside `acceptedHere`, so I give it a name, `accepts`, and let both the refusal and the suggestions use it. The condition and the sentence in `acceptedHere` stay the same.

A few edge inputs need a look. `--=NEW` yields an empty name, whose distance to any option is the full length of that option, so nothing is proposed. The comparison works on bytes, and an accented letter in UTF-8 takes two of them, so `--versión` counts two slips against `version` and is still within its limit. The comparison runs at most once per accepted option in a pass, on the way to an error, and the names are short, so three small vectors per comparison are cheap enough.

Tests should pin down the full sentences for `--outptu`, `--outptu=NEW`, `-json`, `-v` and a group such as `-fO`, with rules that accept the options concerned. They should also check that the suggestion disappears when the rules do not accept the option, that `--out` and a wholly foreign name keep the bare sentence, and that `-oNEW` still stores `NEW`. One more check should confirm that `--outptu` leaves no entry for `Output` in the parsed options, since proposing an option must never amount to setting it.

@@ -4,11 +4,14 @@
  * is looked up in kOptions, checked against what the command accepts, then stored. The position
  * next_ is shared by the methods, because an option may also take the word after it. The first
  * mistake comes back as a sentence and ends the pass, leaving in the result what was stored before
- * it.
+ * it. For an unknown option the sentence also names the accepted one it resembles, if there is one.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/messages.h"
 
@@ -32,8 +35,43 @@
     return nullptr;
 }
 
-std::string unknown(std::string_view argument) {
-    return "Opción desconocida " + runtime::messages::quoted(argument) + ".";
+// The letter in the other case; a character that has no case comes back as it is.
+char otherCase(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// How many slips turn one name into the other. A letter left out, added or changed counts one, and
+// so do two neighbouring letters swapped: "outptu" is one slip away from "output".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the start of typed read so far and every start of name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t change = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        // The oldest row ends up in current, to be written over.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The suggestion is an option as the user would type it, or empty when there is none to make.
+std::string unknown(std::string_view argument, const std::string& suggestion) {
+    std::string sentence = "Opción desconocida " + runtime::messages::quoted(argument);
+    if (!suggestion.empty()) sentence += " (¿quizá " + suggestion + "?)";
+    return sentence + ".";
 }
 
 class Reader {
@@ -78,9 +116,10 @@
         const std::size_t equals = argument.find('=');
         // For "--output=NEW" the '=' is at 8, so 8 - 2 = 6 characters from position 2 give
         // "output". Without '=', npos as the count takes the rest.
-        const OptionRow* option = longOption(
-            std::string_view(argument).substr(2, equals == std::string::npos ? equals : equals - 2));
-        if (!option) return unknown(argument);
+        const std::string_view name =
+            std::string_view(argument).substr(2, equals == std::string::npos ? equals : equals - 2);
+        const OptionRow* option = longOption(name);
+        if (!option) return unknown(argument, suggestionForLong(name));
         if (auto wrong = acceptedHere(*option)) return wrong;
         if (!option->takesValue) {
             if (equals != std::string::npos)
@@ -103,7 +142,9 @@
     std::optional<std::string> readShorts(const std::string& argument) {
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const OptionRow* option = shortOption(argument[at]);
-            if (!option) return unknown(argument.size() == 2 ? argument : std::string{'-', argument[at]});
+            if (!option)
+                return unknown(argument.size() == 2 ? argument : std::string{'-', argument[at]},
+                               suggestionForShort(argument, argument[at]));
             if (auto wrong = acceptedHere(*option)) return wrong;
             if (!option->takesValue) {
                 parsed_.options[option->id].clear();
@@ -128,9 +169,39 @@
         return std::nullopt;
     }
 
+    bool accepts(OptionId id) const {
+        return std::find(rules_.accepted.begin(), rules_.accepted.end(), id) != rules_.accepted.end();
+    }
+
+    // The accepted option with the fewest slips from the name typed, the first of them in a tie. Up
+    // to a third of the letters of the real name may be wrong: one in "json", two in "output".
+    std::string suggestionForLong(std::string_view name) const {
+        const OptionRow* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const OptionRow& option : kOptions) {
+            if (!accepts(option.id)) continue;
+            const std::size_t slips = slipsBetween(name, option.longName);
+            if (slips > option.longName.size() / 3) continue;
+            if (!nearest || slips < fewest) {
+                nearest = &option;
+                fewest = slips;
+            }
+        }
+        return nearest ? optionName(nearest->id) : std::string();
+    }
+
+    // For a letter that is no short option: "-json" lacks a dash, and "-v" is "-V" in the wrong
+    // case. The whole word goes first, so that "-version" gives "--version".
+    std::string suggestionForShort(const std::string& argument, char letter) const {
+        const OptionRow* whole = longOption(std::string_view(argument).substr(1));
+        if (whole && accepts(whole->id)) return optionName(whole->id);
+        const OptionRow* cased = shortOption(otherCase(letter));
+        if (cased && accepts(cased->id)) return std::string{'-', cased->shortName};
+        return std::string();
+    }
+
     std::optional<std::string> acceptedHere(const OptionRow& option) const {
-        if (std::find(rules_.accepted.begin(), rules_.accepted.end(), option.id) != rules_.accepted.end())
-            return std::nullopt;
+        if (accepts(option.id)) return std::nullopt;
         return "La opción " + optionName(option.id) + " solo vale para " +
                rules_.commandsAccepting(option.id) + ".";
     }
